The promotion module's fuzz target only notices a bad result when reading it goes wrong. A parser can return a catalogue entry for the wrong language, an 8-bit string that differs from its UTF-16 text, a texture whose pixels are too few for its dimensions, an oversized card image or a wrongly unpacked block, and the run still passes. The second link of a catalogue entry is never read. Make the target stop on results that contradict what the module's headers promise, including pool blocks left behind by the string bank, texture pack and decompressor stages.

The target calls each parser and then touches what comes back: it takes the length of strings, sums pixel bytes and frees blocks. That catches a result that cannot be read, but nothing compares the result with what the parser is supposed to deliver. A parser that returns readable but wrong data passes every run. The headers state quite exact promises for these functions, so most of the missing comparisons can be written directly from them.

The catalogue loop is the simplest case. `MoreGames_ParseCatalogue` takes entries whose language mask shares a bit with the requested bits, and the loop runs it with 1, 4 and 63. Today an entry with mask 4 returned for bits 1 is accepted, because only its texts and two of its links are looked at. With the new condition, 4 & 1 is 0 and the run stops. I also bound the returned count by the size of `entries`, and I read `secondLink`, which the loop skips although it is a link like the other two.

For texture packs, `touchEntry` reads `e.size` bytes, which says nothing about whether `e.size` is enough. Take a 4 x 4 entry in format 0 with 16 bytes of pixels: today the loop sums 16 bytes and is satisfied. Format 0 is 8888, which should take 4 bytes per pixel, so the entry needs 64 bytes, and 16 >= 64 now fails. The product is computed in `uint64_t`, so large dimensions cannot wrap. For the name I replace `strlen` with a `memchr` over the 32 bytes of the field, because the terminator has to lie within the field itself.

That pixel comparison depends on `bytesPerPixel`, which is 0 in a descriptor until `Core_TexMeta_Setup` fills it. Without the setup call the required size would be 0 and the comparison could never fail. I therefore call the setup just before the pack is parsed. It may also matter to the parser itself, if the parser takes its pixel sizes from the same descriptors, but that still has to be checked.

In a string bank, each record holds a UTF-16 text and an 8-bit copy of it. The present loop measures both and drops both lengths, so a copy that is cut short or belongs to another record goes unnoticed. I considered spelling out the conversion rule in the target, with units below 256 kept and others turned into a space. Calling `Core_StrUTF16ToStrN` into a local buffer is better, because the rule then stays in one place. The buffer has one element more than the text has units, so an empty text still gives a valid destination for the terminator.

The decompressor stage has a different weakness: both calls write to the same `got`, and the success of the small call is ignored. Suppose a block announces 3 bytes and holds the single pair (3, 0x41). Both calls should succeed with three bytes of 0x41. If the pool variant produced only two of them, today's lines would free the block and finish normally. With separate sizes, 3 and 2 differ and the run stops.

The two variants can only be compared when the announced size fits the 64-byte destination. A block announcing 100 bytes must be refused by the small call while the large one may accept it, so I require equal outcomes only for announced sizes from 1 to 64. I leave 0 out because `Core_IsDataCompressed` also returns 0 for data that is not compressed at all. I also do not demand that the written size equals the announced one, since the header only rules out writing past it.

Pool balance is worth checking after each stage that uses the pool, because a check at the end would not say which stage kept a block. `Core_MemoryMgr` starts with nothing in use, and the target releases what it takes, so `inUse()` should be 0 after the string bank, after the texture pack and after the decompressor. This also covers the promises that a refused bank keeps nothing and that a refused decompression allocates nothing. The helper accepts a missing pool, because the pool's calls tolerate that as well.

For failures I use a small function that calls `std::abort`, not `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. A fuzzer treats an abort as a crash and keeps the input. The input is still passed whole to every parser, so a saved corpus keeps its meaning. A useful test is to replay that corpus and expect no abort, then break one promise at a time, such as the language filter, and confirm that the target stops.

@@ -1,8 +1,10 @@
 // Feeds one input to the promotion module's four file parsers and its
 // decompressor: the catalogue (for every language), a string bank, a
-// texture pack (unpacking its blocks) and a card image.
+// texture pack (unpacking its blocks) and a card image. The results are
+// checked against what the module's headers promise; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,26 @@
 
 namespace {
 
+// Stops the run when a result breaks a promise, so that the fuzzer keeps
+// the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when every block taken from the pool has been returned.
+bool poolIsEmpty() {
+  return !gCrs_MemMgr || gCrs_MemMgr->inUse() == 0;
+}
+
 void touchEntry(const Core_TexturePackEntry& e, void*) {
+  // The name ends within its field, the pixels hold width x height.
+  require(std::memchr(e.name, 0, sizeof e.name) != nullptr);
+  const Core_TexMeta* meta = Core_TexMetaForFormat(e.format);
+  require(meta != nullptr);
+  require(e.size >= static_cast<uint64_t>(e.width) * e.height * static_cast<uint64_t>(meta->bytesPerPixel));
   // Read every pixel byte the entry claims.
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < e.size; ++i) sum = sum + e.pixels[i];
-  (void)std::strlen(e.name);
 }
 
 }  // namespace
@@ -33,10 +50,13 @@
   std::vector<Core_UTF16> texts(size / 2 + 1);
   for (uint32_t bits : {1u, 4u, 63u}) {
     const unsigned n = MoreGames_ParseCatalogue(data, size, bits, entries.data(), 64, texts.data(), texts.size());
+    require(n <= entries.size());
     for (unsigned i = 0; i < n; ++i) {
+      require((entries[i].languageMask & bits) != 0);
       (void)Core_StrLen(entries[i].title);
       (void)Core_StrLen(entries[i].text);
       (void)std::strlen(entries[i].infoLink);
+      (void)std::strlen(entries[i].secondLink);
       (void)std::strlen(entries[i].playLink);
     }
   }
@@ -47,30 +67,52 @@
     Core_StringBank bank = {};
     bool outOfMemory = false;
     if (Core_ParseStringBank(block, size, &bank, &outOfMemory)) {
-      for (int i = 0; i < bank.count; ++i) (void)std::strlen(bank.records[i].text8), (void)Core_StrLen(bank.records[i].text16);
+      for (int i = 0; i < bank.count; ++i) {
+        // The 8-bit text is the copy of the UTF-16 one.
+        const Core_StringRecord& record = bank.records[i];
+        const size_t units = Core_StrLen(record.text16);
+        std::vector<char> copy(units + 1);
+        Core_StrUTF16ToStrN(record.text16, units, copy.data());
+        require(std::strcmp(record.text8, copy.data()) == 0);
+      }
       Core_FreeStringBank(&bank);
     } else {
       Core_MemFree(block);
     }
   }
+  require(poolIsEmpty());
 
-  // Texture pack.
+  // Texture pack (touchEntry needs the descriptors' bytes per pixel).
+  Core_TexMeta_Setup();
   Core_ParseTexturePack(data, size, touchEntry, nullptr);
+  require(poolIsEmpty());
 
   // Card image.
   std::vector<uint8_t> slot(kMoreGames_SlotBytes);
   MoreGames_CardImage image;
   if (MoreGames_ParseCardImage(data, size, slot.data(), &image)) {
+    require(image.width <= kMoreGames_SlotSide && image.height <= kMoreGames_SlotSide);
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height * 2; ++i) sum = sum + image.pixels[i];
   }
 
-  // The decompressor on its own, into a small and a large destination.
-  size_t got = 0;
+  // The decompressor on its own, into a small and a large destination: never
+  // more than announced, and the same in both when the small one has room.
+  const uint32_t announced = Core_IsDataCompressed(data, size);
+  size_t smallGot = 0;
   uint8_t small[64];
-  Core_UncompressInto(data, size, small, sizeof small, &got);
+  const bool smallDone = Core_UncompressInto(data, size, small, sizeof small, &smallGot);
+  if (smallDone) require(announced <= sizeof small && smallGot <= announced);
+  size_t largeGot = 0;
   void* out = nullptr;
-  if (Core_UncompressData(data, size, &out, &got, 1 << 20)) Core_MemFree(out);
+  const bool largeDone = Core_UncompressData(data, size, &out, &largeGot, 1 << 20);
+  if (largeDone) require(largeGot <= announced);
+  if (announced > 0 && announced <= sizeof small) {
+    require(smallDone == largeDone);
+    if (smallDone) require(smallGot == largeGot && std::memcmp(small, out, smallGot) == 0);
+  }
+  if (largeDone) Core_MemFree(out);
+  require(poolIsEmpty());
 
   Core_MemoryClose();
   return 0;
